The credits scene spells out its three animated sprites by hand. `credits_tick` repeats the same draw-and-turn calls for each one, and the sheet number, turning bound, window index, state index and drawing rate must be kept in agreement across those calls. The width of the page is likewise written as bare numbers in several places, although the asset bank already names it. Describe each sprite once, take the page width from the asset bank, and have the build reject a mismatched number of sprites. What appears on screen must stay exactly as it is.

`credits_tick` does two jobs. It scrolls the page through the preset row scan and the start address, and it animates three sprites. The animation is written out in full: one `sprite_blit` and one `turn_sprite` under `c % 6 == 0`, and two such pairs under `c % 4 == 0`. Every pair uses a sheet number, a state index, a window index and a bound, and nothing but care keeps them consistent. If a pair were copied and one index left as it was, the code would still compile, and it would draw a frame in the wrong window or step the wrong sprite.

The page width has a milder form of the same problem. `window_row_bytes` is 160, the line width in `credits_enter` is 80, and the start address multiplies the row by 80. These three numbers describe one fact, which the asset bank already names as `credits_page_columns`. I define `page_row_cells` from it and `window_row_bytes` as twice that, because a text cell is a character and an attribute. The line width and the start address then both use `page_row_cells`.

For the sprites I choose a constant table, `page_sprites`, with the sheet, the turning bound, the period and the window of each sprite in one row. The tick becomes a loop that draws and turns each sprite whose period divides the frame counter. A smaller step would be a helper that wraps one blit and one turn, but its calls would still pass the sheet, bound and indices by hand, and the periods would stay in separate `if` statements. The table puts the facts that must agree side by side.

The current frame and the step stay in `credits`, at the same index as the table row. I do not move them into the table, because the table is constant and the state changes on every draw. `CreditsVariables` is also declared in the scene's header, so it keeps its present shape. `turn_sprite` keeps its bound parameter and its logic, and only its index becomes `size_t` to match the loop.

The order of the writes to video memory has to survive, since each far write is a point where an interrupt may be taken. Today sprite 0 is drawn and turned first, then sprite 1, then sprite 2. The table lists them in that order, and the loop finishes the draw and the turn of one sprite before it starts the next. With `c` equal to 12, both present conditions hold and all three sprites are drawn in that order; in the loop 12 is divisible by 6, 4 and 4, so the result is the same. With `c` equal to 8, only sprites 1 and 2 are drawn, before and after.

The other values carry over as well. With `c` equal to 20, the start address is (20 >> 4) * 80, which is 80, and multiplying by `page_row_cells` gives 80 again. Sheet A has 19 frames, so its bound is 17 both in the present call and in the table. A sprite at frame 17 with step 1 goes to 18, which is greater than 17, and its step becomes -1 in both forms.

Once a loop indexes the state arrays, the length of the table matters: a fourth row would read and write past the end of `sprite_frame` and `sprite_step`. I leave the array size out of the table's declaration and add two `static_assert` checks, one against `credits_sprite_windows` and one against `sprite_frame`. The elements of `sprite_frame` are single bytes, so its `sizeof` is its element count. `std::size` needs the `<iterator>` header.

No caller has to change, because `credits_enter` and `credits_tick` keep their signatures and their effects. A test should pin down which windows are written at frames such as 0, 4, 6 and 12, and the turn at the last frame of a sheet and at frame 0. It should also check that the start address moves by 80 cells every 16 frames. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,15 +1,35 @@
 #include "scenes/credits.h"
+
+#include <iterator>
 
 #include "assets/bank.h"
 #include "display/vga.h"
 
 namespace {
 
-constexpr uint8_t window_row_bytes = 160;
+constexpr uint8_t page_row_cells = credits_page_columns;
+constexpr uint8_t window_row_bytes = 2 * page_row_cells;  // character and attribute
+
+// What is fixed about a sprite; its frame and step are in `credits`, at the same index.
+struct PageSprite {
+  uint8_t sheet;   // as sprite_blit takes it
+  uint8_t bound;   // as turn_sprite takes it
+  uint8_t period;  // drawn when credits_frame is a multiple of it
+  PageArea window;
+};
+
+// In drawing order.
+constexpr PageSprite page_sprites[] = {
+    {1, sprite_sheet_a_frames - 2, 6, credits_sprite_windows[0]},
+    {2, sprite_sheet_b_frames - 2, 4, credits_sprite_windows[1]},
+    {2, sprite_sheet_b_frames - 2, 4, credits_sprite_windows[2]},
+};
+static_assert(std::size(page_sprites) == std::size(credits_sprite_windows));
+static_assert(std::size(page_sprites) == sizeof(CreditsVariables::sprite_frame));
 
 // After each draw: the sprite steps on, and turns at 0 and beyond its bound, the last frame but
 // one of its sheet.
-void turn_sprite(int i, uint8_t bound) {
+void turn_sprite(size_t i, uint8_t bound) {
   credits.sprite_frame[i] = static_cast<uint8_t>(credits.sprite_frame[i] + credits.sprite_step[i]);
   if (credits.sprite_frame[i] > bound || credits.sprite_frame[i] == 0) {
     credits.sprite_step[i] = static_cast<int8_t>(-credits.sprite_step[i]);
@@ -32,7 +52,7 @@
   vga_set_pixel_panning(8);  // no shift in 9-dot cells
   vga_set_start_address(0);
   vga_set_line_compare(511);  // below the last scan line: no split
-  vga_set_line_width(80);
+  vga_set_line_width(page_row_cells);
   far_copy(credits.credits_text_base, credits_page, credits_page_size);
 }
 
@@ -40,20 +60,14 @@
   const uint16_t c = credits.credits_frame;
   // The picture starts at scan line c of the page: row c / 16, its scan line c mod 16.
   vga_set_preset_row_scan(static_cast<uint8_t>(c & 15));
-  vga_set_start_address(static_cast<uint16_t>((c >> 4) * 80));
-  const PageArea* windows = credits_sprite_windows;
-  if (c % 6 == 0) {
-    sprite_blit(1, credits.sprite_frame[0], windows[0].left_column, windows[0].top_row,
-                window_row_bytes);
-    turn_sprite(0, sprite_sheet_a_frames - 2);
-  }
-  if (c % 4 == 0) {
-    sprite_blit(2, credits.sprite_frame[1], windows[1].left_column, windows[1].top_row,
-                window_row_bytes);
-    turn_sprite(1, sprite_sheet_b_frames - 2);
-    sprite_blit(2, credits.sprite_frame[2], windows[2].left_column, windows[2].top_row,
-                window_row_bytes);
-    turn_sprite(2, sprite_sheet_b_frames - 2);
+  vga_set_start_address(static_cast<uint16_t>((c >> 4) * page_row_cells));
+  for (size_t i = 0; i < std::size(page_sprites); ++i) {
+    const PageSprite& sprite = page_sprites[i];
+    if (c % sprite.period == 0) {
+      sprite_blit(sprite.sheet, credits.sprite_frame[i], sprite.window.left_column,
+                  sprite.window.top_row, window_row_bytes);
+      turn_sprite(i, sprite.bound);
+    }
   }
   ++credits.credits_frame;
 }
